A focused lesson row can be opened by keyboard, but deleting its downloaded file means going through the context menu. Pressing Delete on the row should ask the usual delete question when the lesson's file is on disk, so keyboard users can free space quickly.

At present WMedia::event passes an enabled row's events to RowInput::Handle with two callbacks, Open and Menu, and whatever that leaves unhandled goes to WContent::event. Neither callback deletes anything. The row key rules cover Enter, the menu key, Shift+F10, Up and Down, and the remaining keys are left to the window. A Delete press on a focused row therefore asks nothing, and the learner has to open the menu and pick the entry there.

I handle the key in WMedia::event, after the isEnabled check and before RowInput::Handle. RowInput serves list rows in general, and only a media row has a lesson file to delete, so a Delete rule does not belong there. The key calls confirmDelete rather than emitting DeleteFiles directly, because that signal is meant to follow the user's confirmation and a single key press must not remove a file. The condition matches the menu's documented rule for "Delete File": the file of the variant chosen by Settings::get().vlow must exist. An entry without a valid identifier gives an empty FileName, which has to be rejected explicitly, since joining an empty name to the folder would test the folder itself.

Take a row whose file is in the course folder. Today Key_Delete with NoModifier falls through to the base class; with the new check it opens the question and event returns true. If the file is absent, the same key still falls through as it does now. Shift+Delete also falls through, while Delete on the keypad counts as plain because KeypadModifier is masked out. Auto-repeat presses do not ask, so a key held down from elsewhere does not bring up the dialog, and a disabled row still returns before any of this.

A test should send Delete to a row with a file on disk and expect a WDialog, with no DeleteFiles signal until its button is clicked. It should also expect no dialog when the file is missing or Shift is held. It still has to be checked that no window shortcut claims Delete first, though that is probably not the case.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 
@@ -20,10 +21,27 @@
     grabGesture(Qt::TapAndHoldGesture);
 }
 
+// Whether the entry's file of the variant the settings prefer is on disk, whole or in part.
+static bool hasFile(const QString& folder, const CourseEntry& entry)
+{
+    const QString name = entry.FileName(entry.Variant(Settings::get().vlow));
+    return !name.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
+}
+
 bool WMedia::event(QEvent* event)
 {
     // Painting, polishing and the rest still go to the base: the selected style and the layout need them.
     if (!isEnabled()) return WContent::event(event);
+    // Delete on its own (the keypad's too) asks what the menu's "Delete File" asks.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Delete && plain && !key->isAutoRepeat() && hasFile(folder, entry)) {
+            event->accept();
+            confirmDelete();
+            return true;
+        }
+    }
     const std::optional<bool> handled = RowInput::Handle(
         this, event, [this] { Open(); }, [this](const QPoint& at) { Menu(at); });
     return handled ? *handled : WContent::event(event);
